In the composition test, the rule that a renderer gets a new order number whenever the stage places or re-sorts it is written out by hand in the test body: for the solids, for the sprites, on a depth change and on a return to the stage. Each new renderer also needs a matching set of pointers spelled out at the call. If one of these spots drifts, the expected picture is wrong while the stage is right. The scene should keep its own record in step with the stage, with the same random sequence and the same checks as today.

The test compares the stage with a record that `Composition` holds in `placed`, and the `order` in each `Placed` entry decides which of two renderers of equal depth lies in front. That number is only useful if it follows the stage exactly. The stage's `Add` puts a renderer after others of equal depth, so every `Add` needs a fresh number. A depth change on a listed renderer needs one too.

At present the class owns `clock`, but the test body does the counting. The solids call `stage.Add` and then push an entry with `scene.clock++`, and the sprites do the same with their own pointer layout. In the random changes, case 0 calls `r->SetDepth` and then sets `p.order` if `r->director` is set, while the `else` branch of case 1 calls `stage.Add(r)` and sets `p.order` again. That makes four places that must agree on one rule, and nothing ties the stage call to the numbering.

A second awkwardness is the entry itself. `Placed` is a plain aggregate, so a solid is written as its pointer twice, then `nullptr`, then the number, and a sprite as `{s, nullptr, s, scene.clock++}`. The comment says that one of `solid` and `sprite` is set, but only careful typing at each call ensures it. An entry with the solid and sprite roles confused is mostly caught by the types, but one with both pointers null would compile.

I want the operations that touch both the stage and the record to be members of `Composition`. `Place` records a new renderer and puts it on the stage, `Add` puts a recorded one on the stage and numbers it, and `SetDepth` changes the depth and renumbers the renderer if it is on the stage. `Place` goes through `Add`, so first placement and a later return share one piece of code. `Remove` needs no wrapper, because taking a renderer off the stage leaves its number alone, so case 1 can keep calling `stage.Remove(r)` directly.

For the entries I give `Placed` one constructor for an `mRenderSolid*` and one for a `FrameSprite*`. Each sets `renderer` and the matching typed pointer from the same argument, and the other pointer stays null by default. I leave them implicit on purpose, so that `Place` accepts either pointer as it is. Two overloads of `Place` would also work, but they would repeat the pointer layout that I want stated once. Dropping the typed pointers and using `dynamic_cast` is another option, yet it would mean touching code that reads `solid` and `sprite`, for no gain here.

The background needs some care. It goes into `placed` in the constructor without a call to `stage.Add`, since the stage already owns it, so it must not go through `Place`. With `order` defaulting to 0, `placed.push_back(stage.background)` yields the same entry as the present four-field initialiser. `clock` still starts at 1, so the comment above that line about slot 0 and order 0 remains true.

Numbers come out as before. The first solid finds `clock` at 1: today its entry gets order 1 and `clock` becomes 2, and with `Place` the entry is stored with order 0 and `Add` at once sets it to 1, again leaving `clock` at 2. The last solid, which ties with the first at depth 0, gets order 4 either way and so lies in front of it. The entry is now stored before the stage call rather than after it, which has no effect, since the stage knows nothing of `placed`. `Add` must receive `placed.back()` and not the parameter, or the number would land on a copy.

For the random changes, take a renderer with order 3 while `clock` is 9. If it is on the stage, a depth change gives it order 9 and moves `clock` to 10, even when the drawn depth equals the old one. If it is off the stage, it keeps order 3 and `clock` stays at 9 until it is added again. Both hold today and both hold in `Composition::SetDepth`, which tests `director` after the depth call just as case 0 does. The draw `LONG(rng() % 4)` is still evaluated once, as an argument, so the generator yields the same series.

Once the test body no longer counts, `clock` can be private. This is what makes the arrangement last: a later kind of change cannot set a number from `scene.clock` by hand and has to go through the scene. `stage` and `placed` stay public, because the test body still picks entries and calls the stage directly.

No new case is needed, as the set of changes and the pixel comparison stay what they are. The existing comparison should be enough to pin this down: a missing or superfluous number would probably show as a wrong colour where two renderers of equal depth overlap. The comment on depth beside the solids should name `Place` instead of `Add`, and the explanation of re-sorting belongs with `SetDepth`, where the rule now lives.

@@ -106,10 +106,14 @@
 
 // The pointers do not own; renderer is the same object as whichever of solid and sprite is set.
 struct Placed {
+    // Not explicit, so that Composition::Place takes a pointer of either kind as it is.
+    Placed(mRenderSolid* s) : renderer(s), solid(s) {}
+    Placed(FrameSprite* s) : renderer(s), sprite(s) {}
+
     mRenderer* renderer;
-    mRenderSolid* solid;  // one of the two is set
-    FrameSprite* sprite;
-    long order;  // when it was last placed or re-sorted
+    mRenderSolid* solid = nullptr;  // one of the two is set
+    FrameSprite* sprite = nullptr;
+    long order = 0;  // when it was last placed or re-sorted
 };
 
 // The stage under test together with a plain record of what was put on it. Expected works from
@@ -127,7 +131,29 @@
         stage.SetPalette(colors.data(), 0, 256);
         // The background takes slot 0 and order 0; clock starts at 1, so at equal depth it sorts
         // before everything else.
-        placed.push_back({stage.background, stage.background, nullptr, 0});
+        placed.push_back(stage.background);
+    }
+
+    // Records a renderer that is new to the scene and puts it on the stage.
+    void Place(Placed p) {
+        placed.push_back(p);
+        Add(placed.back());
+    }
+
+    // Puts a recorded renderer on the stage, which lists it after others of equal depth; hence
+    // the new order number.
+    void Add(Placed& p) {
+        stage.Add(p.renderer);
+        p.order = clock++;
+    }
+
+    // A re-sorted renderer goes after others of equal depth too, so it takes a new order number
+    // even if the depth equals the old one. Off the stage the number waits until Add.
+    void SetDepth(Placed& p, LONG depth) {
+        p.renderer->SetDepth(depth);
+        if (p.renderer->director) {
+            p.order = clock++;
+        }
     }
 
     // Expected colours: every renderer in depth order, equal depths in placing order.
@@ -165,7 +191,9 @@
 
     mDirector stage;
     std::vector<Placed> placed;
-    long clock = 1;
+
+private:
+    long clock = 1;  // the next order number
 };
 
 TEST(CompositionTest, WindowShowsTheBackToFrontCompositionAfterEveryFrame) {
@@ -192,12 +220,10 @@
             solids.push_back(std::make_unique<mRenderSolid>(&r));
             const RGBQUAD c = stage.info->colors[40 + i * 30];
             solids.back()->SetColour(&c);
-            // Depth is set before Add, which places by it. Depths run 0, 1, 2, 0, so the first and
+            // Depth is set before Place, which sorts by it. Depths run 0, 1, 2, 0, so the first and
             // last solids tie and their order of placing decides.
             solids.back()->depth = i % 3;
-            stage.Add(solids.back().get());
-            scene.placed.push_back(
-                {solids.back().get(), solids.back().get(), nullptr, scene.clock++});
+            scene.Place(solids.back().get());
         }
         // One sprite for each of the four draw modes, from 13 x 9 up to 22 x 12 pixels.
         for (DWORD flags = 0; flags < 4; ++flags) {
@@ -213,8 +239,7 @@
             s->frame.SetColors(own.data(), 0, 256);
             MoveBy(s, LONG(flags * 12), LONG(flags * 8), 13 + flags * 3, 9 + flags);
             s->depth = LONG(flags % 3);
-            stage.Add(s);
-            scene.placed.push_back({s, nullptr, s, scene.clock++});
+            scene.Place(s);
         }
 
         for (int step = 0; step < 150; ++step) {
@@ -229,20 +254,13 @@
                 const LONG h = r->bounds.bottom - r->bounds.top;
                 switch (rng() % 8) {
                     case 0:
-                        // A re-sorted renderer goes after others of equal depth, hence the new
-                        // order number, taken even if the depth drawn equals the old one. Off the
-                        // stage the number waits until Add.
-                        r->SetDepth(LONG(rng() % 4));
-                        if (r->director) {
-                            p.order = scene.clock++;
-                        }
+                        scene.SetDepth(p, LONG(rng() % 4));
                         break;
                     case 1:
                         if (r->director) {
                             stage.Remove(r);
                         } else {
-                            stage.Add(r);
-                            p.order = scene.clock++;
+                            scene.Add(p);
                         }
                         break;
                     case 2:
